The recovery listing tests never try class codes that merely resemble the excluded ones, so a rule that drops too many compounds could pass unnoticed. Both listings should be shown to keep codes such as "Asur" and "ABR" while leaving out "sur" and "BR".

The database reports leave a compound out when "R" is the second character of its class code or "sur" is its first three. Both halves of that rule depend on position. If someone rewrote excludedclass to look for "R" or "sur" anywhere in the code, compounds would silently vanish from the listings, and a test using only ordinary and clearly excluded codes would still pass. The fixture's standing records probably contain nothing closer to the boundary than that.

I want four records: "sur" and "BR", which the rule takes, and "Asur" and "ABR", which it must not take. In "Asur" the first three characters are "Asu", and the second character is "s". In "ABR" the "R" is third. Each record is named after its code, so a listed line shows at once which code it belongs to. With the two kept records between the excluded ones, the test also shows that skipping the first record does not stop the listing.

Calling excludedclass directly would be shorter, but it would not show that cmdall and cmdallcfmfr apply the rule, so I run the listings themselves, each in its own test with its own report. The records stay out of the shared fixture, because adding them there would alter the expected texts of the golden tests. filledRecord stores every property, so estimation has nothing to fill, and H of 0.05 is under the 0.1 limit of cmdall. Class code is therefore the only reason for a record to be missing.

With these four records, body() should hold five lines in either report: two compounds and three end lines. In cmdall the compound lines begin with "Asur " and "ABR ", while in cmdallcfmfr the record number comes first, giving "2 Asur " and "3 ABR ". A search for "sur" anywhere would drop record 2 and leave four lines, so the size check fails before any line is indexed. Until now no test supplies these near misses, so that mistake goes unseen.

@@ -25,6 +25,14 @@
     while (hl * 55555.0f > 0.1f) hl = std::nextafter(hl, 0.0f);
     while (hl * 55555.0f < 0.1f) hl = std::nextafter(hl, 1.0f);
     return hl;
+}
+
+// "R" excludes only as the second character and "sur" only as the first three: 2 and 3 are listed.
+std::map<int, compoundrec> classCodeRecords() {
+    return {{1, filledRecord(1, "sur", 120.0f, 0.05, 1.0f, "", "sur")},
+            {2, filledRecord(2, "Asur", 120.0f, 0.05, 1.0f, "", "Asur")},
+            {3, filledRecord(3, "ABR", 120.0f, 0.05, 1.0f, "", "ABR")},
+            {4, filledRecord(4, "BR", 120.0f, 0.05, 1.0f, "", "BR")}};
 }
 
 // Each record stands for one case of the selection or of a column, so a changed value here changes
@@ -107,6 +115,23 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(RecoveryListings, LowHenryListingKeepsSimilarClassCodes) {
+    writeDb(4, classCodeRecords());
+    ASSERT_TRUE(cmdall(session));
+    // Two compound lines and the three end lines.
+    ASSERT_EQ(body().size(), 5u);
+    EXPECT_EQ(body()[0].substr(0, 5), "Asur ");
+    EXPECT_EQ(body()[1].substr(0, 4), "ABR ");
+}
+
+TEST_F(RecoveryListings, AllCompoundListingKeepsSimilarClassCodes) {
+    writeDb(4, classCodeRecords());
+    ASSERT_TRUE(cmdallcfmfr(session));
+    ASSERT_EQ(body().size(), 5u);
+    EXPECT_EQ(body()[0].substr(0, 7), "2 Asur ");
+    EXPECT_EQ(body()[1].substr(0, 6), "3 ABR ");
+}
+
 TEST_F(RecoveryListings, StructuredRecordGetsTheUnifacFractions) {
     std::map<int, compoundrec> m;
     m[1] = filledRecord(1, "Benzene", 78.11f, 0.2, 5.5f, "71-43-2");
